Looking up a constant in qv_emit_common_use_const_obj compares it with the stored constants one after another until one matches, and a new constant is compared with all of them. The emitter repeats these lookups in its later passes, so compile time for a module full of floats, long strings or tuples grows with the square of the number of constants. Lookups in large constant tables should stay cheap as the table grows. The indices handed out and the sharing rules must stay as they are, and modules with a handful of constants should need no extra memory.

qv_emit_common_use_const_obj walks const_obj_list from index 0 and calls const_strictly_equal on each entry. A constant that is already stored costs as many comparisons as its index plus one, and a new constant costs const_obj_len comparisons before it is appended. The comparison is cheap for two different float words, but for two records of the same type it goes through qv_obj_equal, and for tuples it recurses into the items.

The emitter makes this worse because it runs every scope through several passes, and the emit pass may repeat until the jump sizes settle. Each pass that writes a constant load asks for the index again. With 100 distinct floats in the table, a new one costs 100 failed comparisons, and the one at index 99 costs 100 comparisons in every later pass. The total work is therefore quadratic in the number of constants, multiplied by the number of passes.

The natural cure is a hash index. The first candidate is the map type that already serves qstr_map, but its keys follow Python equality, under which 1, True and 1.0 are the same key. The constant table needs the strict rule, where the type must match and 0.0 stays apart from -0.0. Using the map would mean chaining the Python-equal constants behind each key, which is more machinery than a small probe table. Scanning once for an identical word before doing the strict comparison would save some qv_obj_equal calls, but the scan would still be linear.

The next question is where the index lives. qv_emit_common_t has const_obj_list, const_obj_alloc and const_obj_len and no spare field, and I want to keep the change within this code. So the index sits in the same heap block, directly after the const_obj_alloc constants. Its position and size follow from const_obj_alloc alone. Other code that reads const_obj_list by index still finds the constants at the front of the block, in the same order.

Each index slot holds a constant's position as a small integer object, and an empty slot is QV_OBJ_NULL. This matches how qstr_map stores its indices. It also suits the garbage collector: the block is scanned, and a small-integer word is odd, so it does not have the form of a record pointer. I use open addressing with linear probing, with 2 * alloc + 1 slots. The table is never much more than half full, so there is always an empty slot to end a probe. The odd slot count also helps to spread words whose low bits are all alike, as they are in floats.

Memory matters as much as time here, so small tables get no index. The capacity grows through 4, 12, 28, 60 and 124, and only a capacity of at least 16 carries one. A module with up to 12 constants keeps exactly the block it has now and is still searched linearly, which is fast at that size. The thirteenth constant takes the block to 28 constants plus 57 slots, which is 85 words instead of 28. That is the price of the index, and it lasts only as long as the compilation state, because qv_emit_common_populate_module_context copies just the n_obj constants into the module's own block.

The hash has one hard requirement: two constants for which const_strictly_equal answers true must hash alike. For floats, small integers and immediates the word itself is hashed, since equal values have equal words. A tuple combines the hashes of its items, mirroring the item-by-item comparison. Text needs care, because an interned string and a string record with the same text have the same type and compare equal. I hash the bytes in both cases, through qstr_data for the interned form and through the type's buffer slot for a record.

Other records use the hash answer of their unary_op slot, which should agree with qv_obj_equal because dictionaries depend on the same property. I hash that answer as a word, so an integer record that happened to hold a small value would probably still meet the small integer of that value. A type that gives no hash answer falls back to its type pointer. All constants of such a type then share one probe chain, which is slow but still correct, because every hit is confirmed by const_strictly_equal.

Growing has to rebuild the index, since both its place and its slot count change. The new const_table_grow resizes the block, clears the slot area and enters each existing constant again. It recomputes the hashes rather than storing them. Since the capacity roughly doubles each time, that cost stays proportional to the number of constants overall. If m_renew raises MemoryError, const_obj_list and const_obj_alloc still describe the old block. A slot pointer found before growth is stale afterwards, so the lookup is repeated once in that path.

As an example, take 1.5 and 2.5 in a table of capacity 28 on a little-endian target. Their words are 0xC0400002 and 0xC0A00002, which hash to 61758 and 64734 and so start at slots 27 and 39 of 57. Under the present loop, finding 2.5 at index 20 takes 21 comparisons. With the index, it starts at slot 39 and takes one comparison unless another constant has been placed in its way.

The returned indices do not change. The table never contains two strictly equal constants, so there is at most one match to find and the search order cannot affect the answer. New constants are still appended at const_obj_len, so the written bytecode keeps the same operands.

Tests should push the table through several growths, for instance with 200 distinct floats, and check that each gets its insertion position and gets the same position again on a second round. A large table should also keep 0.0 and -0.0 apart, keep (1,) and (True,) apart, and share two separately built but equal tuples and two equal long strings. A table of exactly 12 constants followed by a thirteenth covers the step from linear search to the index.

@@ -1,10 +1,20 @@
 // The emitter state shared by all scopes of one compilation: the module's
-// qstr and constant tables, and name operations by identifier kind.
+// qstr table and indexed constant table, and name operations by identifier kind.
 #include <string.h>
 
 #include "py/emit.h"
 #include "py/runtime.h"
 #include "py/scope.h"
+
+// A constant table with at least this capacity carries a hash index in the same
+// block, behind its const_obj_alloc constants: each slot is the position of a
+// constant as a small integer, or QV_OBJ_NULL. Smaller tables are searched
+// linearly and take no extra memory.
+static constexpr size_t CONST_INDEX_MIN_ALLOC = 16;
+
+static size_t const_index_slots(size_t alloc) {
+    return alloc < CONST_INDEX_MIN_ALLOC ? 0 : 2 * alloc + 1;
+}
 
 void qv_emit_common_init(qv_emit_common_t *common, qstr source_file) {
     memset(common, 0, sizeof(*common));
@@ -19,6 +29,43 @@
         elem->value = QV_OBJ_NEW_SMALL_INT(common->qstr_map.used - 1);
     }
     return (size_t)QV_OBJ_SMALL_INT_VALUE(elem->value);
+}
+
+// A hash that strictly equal constants have in common: over the items of a
+// tuple, the bytes of a string (interned or not) or other buffer, the hash
+// answer of any other record (its type when it has none), else the word.
+static size_t const_hash(qv_obj_t o) {
+    size_t h = 0;
+    const byte *data = (const byte *)&o;
+    size_t len = sizeof(o);
+    if (qv_obj_is_qstr(o)) {
+        data = qstr_data(QV_OBJ_QSTR_VALUE(o), &len);
+    } else if (qv_obj_is_obj(o)) {
+        const qv_obj_type_t *type = qv_obj_get_type(o);
+        if (type == &qv_type_tuple) {
+            const qv_obj_tuple_t *t = QV_OBJ_TO_PTR(o);
+            for (size_t i = 0; i < t->len; ++i) {
+                h = h * 31 + const_hash(t->items[i]);
+            }
+            return h;
+        }
+        if (QV_OBJ_TYPE_HAS_SLOT(type, buffer)) {
+            qv_buffer_info_t info = {nullptr, 0, 0};
+            QV_OBJ_TYPE_GET_SLOT(type, buffer)(o, &info, QV_BUFFER_READ);
+            data = (const byte *)info.buf;
+            len = info.len;
+        } else {
+            qv_obj_t answer = QV_OBJ_NULL;
+            if (QV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+                answer = QV_OBJ_TYPE_GET_SLOT(type, unary_op)(QV_UNARY_OP_HASH, o);
+            }
+            o = answer != QV_OBJ_NULL ? answer : QV_OBJ_FROM_PTR(type);
+        }
+    }
+    for (size_t i = 0; i < len; ++i) {
+        h = h * 31 + data[i];
+    }
+    return h;
 }
 
 // Strictly equal constants share one entry: the same word, or the same type
@@ -47,16 +94,52 @@
     return qv_obj_equal(a, b);
 }
 
+// The index slot that holds obj's position, or the empty one where it belongs;
+// null while the table has no index.
+static qv_obj_t *const_index_find(qv_emit_common_t *common, qv_obj_t obj) {
+    size_t n_slots = const_index_slots(common->const_obj_alloc);
+    if (n_slots == 0) {
+        return nullptr;
+    }
+    qv_obj_t *slots = common->const_obj_list + common->const_obj_alloc;
+    size_t pos = const_hash(obj) % n_slots;
+    while (slots[pos] != QV_OBJ_NULL &&
+           !const_strictly_equal(common->const_obj_list[QV_OBJ_SMALL_INT_VALUE(slots[pos])], obj)) {
+        pos = (pos + 1) % n_slots;
+    }
+    return &slots[pos];
+}
+
+// Enlarges the table; the index moves and changes size, so it is built anew.
+static void const_table_grow(qv_emit_common_t *common) {
+    size_t old_alloc = common->const_obj_alloc;
+    size_t new_alloc = old_alloc * 2 + 4;
+    size_t n_slots = const_index_slots(new_alloc);
+    common->const_obj_list = m_renew(qv_obj_t, common->const_obj_list, old_alloc + const_index_slots(old_alloc),
+                                     new_alloc + n_slots);
+    common->const_obj_alloc = new_alloc;
+    memset(common->const_obj_list + new_alloc, 0, n_slots * sizeof(qv_obj_t));
+    for (size_t i = 0; n_slots != 0 && i < common->const_obj_len; ++i) {
+        *const_index_find(common, common->const_obj_list[i]) = QV_OBJ_NEW_SMALL_INT(i);
+    }
+}
+
 size_t qv_emit_common_use_const_obj(qv_emit_common_t *common, qv_obj_t obj) {
-    for (size_t i = 0; i < common->const_obj_len; ++i) {
+    qv_obj_t *slot = const_index_find(common, obj);
+    if (slot != nullptr && *slot != QV_OBJ_NULL) {
+        return (size_t)QV_OBJ_SMALL_INT_VALUE(*slot);
+    }
+    for (size_t i = 0; slot == nullptr && i < common->const_obj_len; ++i) {
         if (const_strictly_equal(common->const_obj_list[i], obj)) {
             return i;
         }
     }
     if (common->const_obj_len == common->const_obj_alloc) {
-        size_t new_alloc = common->const_obj_alloc * 2 + 4;
-        common->const_obj_list = m_renew(qv_obj_t, common->const_obj_list, common->const_obj_alloc, new_alloc);
-        common->const_obj_alloc = new_alloc;
+        const_table_grow(common);
+        slot = const_index_find(common, obj);
+    }
+    if (slot != nullptr) {
+        *slot = QV_OBJ_NEW_SMALL_INT(common->const_obj_len);
     }
     common->const_obj_list[common->const_obj_len] = obj;
     return common->const_obj_len++;
@@ -66,7 +149,8 @@
     size_t n_qstr = common->qstr_map.used;
     size_t n_obj = common->const_obj_len;
     // One block: the 16-bit qstr entries rounded up to whole words, then the
-    // constants. It holds object words, so it is scanned.
+    // constants without their index, which only the compilation needs. It holds
+    // object words, so it is scanned.
     size_t qstr_words = (n_qstr * sizeof(uint16_t) + sizeof(qv_obj_t) - 1) / sizeof(qv_obj_t);
     qv_obj_t *block = m_new(qv_obj_t, qstr_words + n_obj + 1);
     uint16_t *qstr_table = (uint16_t *)block;
